What distinguishes the relay box from the sixteen-bit box is scattered through CSI7002.cpp. Each step of the two exchange ports tests the escape kind again to choose a mask, a frame or a decoder, and the two constructors build their ports and pins in different ways. Checking one box's behaviour, or adapting it, means finding every one of those spots. Please gather each box's exchange details in one place and have both constructors build their ports the same way. Frames, port names, pin names, comments, ranges and directions must stay exactly as they are.

The two port classes serve two different boxes, and the only thing that tells them apart is `m_escape`. Every step that depends on the box asks about it again. `TElvSerialOutPort::SimStart` returns early unless the kind is `PcIo`. `TElvSerialOutPort::MachEsJetzt` tests it once for the value and once for the frame. `TElvSerialInPort::MachEsJetzt` tests it once for the request and once for the decoding.

None of these tests is wrong. The weakness is that five separate decisions describe one fact, namely which box is on the line. Someone who wants to know how the relay box behaves has to collect the `Csi` branch of each conditional, and the early return in `SimStart` states its case the other way round by testing for `PcIo`. If a detail of one box changes, nothing in the code shows that all the matching branches have been considered.

The constructors have a similar problem. `TCSI7002` writes its own loops from 1 to 8, while `TELVInterface` calls `AddLettered`, which counts from 0 to 7 and appends a connector pin to the comment. Around the pins, both constructors repeat the same sequence for each port: add it, name it, fill it, set its direction. The real differences are a few texts and numbers, but they are buried in that repetition.

I want one record per box kind that holds everything the ports need for the exchange. `TBoxProtocol` has the output mask, the start frame, the write frame, the read request and the reply decoder. `ProtocolOf` maps the escape kind to one of two constant records. It becomes the single place where the kind is compared, and the port steps then read as the exchange itself.

The obvious alternative is to subclass the ports, one pair per box, with virtual builders. That needs new declarations in the header and changes the class names the ports report through `ClassName`, which are declared as the exact names used for records and the device registry. A file-local record of function pointers leaves the header and the public classes alone, and it is enough because the differences are pure functions over bytes.

The `Csi` functions do not have quite the right types for such a record. `CsiWrite` takes a `uint8_t` and `CsiReplyValue` returns one, while the `PcIo` counterparts work on `uint16_t`. Two small captureless lambdas do the conversion, and they convert to plain function pointers. The write lambda casts with `uint8_t(outputs)`, the same cast the present conditional applies to `value`. The reply lambda widens the byte explicitly, where today the widening happens implicitly on the call to `SetPinsFromWord`.

The start frame needs a way to say that there is none. A null `StartFrame` does that for the relay box, so `SimStart` checks the pointer instead of the kind. With `PcIo` the pointer is `PcIoStart`, the frame still goes out through `SendEach`, and `StartWaiting` still runs only when sending succeeded. With `Csi` the function returns after the base call, just as it does now.

Take a pin word of 0x0105 as an example for the mask. Under the present lines a `Csi` port computes `PinsToWord() & 0xFF`, which is 0x05, and passes that to `CsiWrite`. The new lines compute `PinsToWord() & 0x00FF` and get the same 0x05. For `PcIo` the mask is 0xFFFF, so 0x0105 goes to `PcIoWrite` unchanged, as before. The comparison with `m_written` therefore sees the same value in both cases, and `m_written` is still set before the frame is sent.

For the pins I describe a bank of eight by its comment prefix, its name prefix, its first number and, optionally, the connector pin of its first line. `AddBoxPort` adds a port, names it, appends the pins of its banks in order and sets the direction. The optional connector pin is what lets the numbered relay pins and the lettered pins share one loop, since only the lettered ones carry the " - Pin " text.

Two pins show that the texts come out the same. The third relay in English is "Relay 3" with the name "R3" today, from `n` equal to 3. In the new loop it comes from a first number of 1 and `n` equal to 2, which gives the same two strings. Output B3 today has offset 15 and `n` equal to 3, so its comment is "Output B3 - Pin 18" and its name "OB3". The new bank has first number 0 and connector pin 15, so `n` equal to 3 again gives B3 and 18.

The order of the banks matters, because pins are appended and their index decides which bit of the word they carry. Bank A therefore stays in front of bank B in both ports of the sixteen-bit box. The output port is also still added before the input port in both constructors, since the order of a device's ports is part of its stored record.

One assignment moves. `Channels` on the relay port is set today between the name and the pins, and afterwards it is set once the port is complete. `AddPin` and `SetDirection` probably do not look at it, because it only says how the pins count in the list of supported devices. Only the relay port needs it, so I use the reference that `AddBoxPort` returns and do not add a parameter that three of the four ports would leave at its default.

The lifetimes are simple. The records are function-local statics with no owned data, so the reference from `ProtocolOf` stays valid for the whole program, and looking it up at each step costs one comparison. The bank descriptions are temporaries that live until the `AddBoxPort` call returns, and the pins take their texts from them by then.

Tests should pin down the parts a reader might worry about. For each box they should compare every pin's comment and name in a fixed language, together with the port names and directions. On a fake line they should check that a `PcIo` port sends its start frame at a start while a `Csi` port sends none, that a changed output produces the frame of its own builder, and that a reply ending with `EOT` puts the decoded value on the input pins. Such tests should give the same results before and after this change, because it is meant to alter the structure and not the behaviour.

@@ -3,7 +3,7 @@
  * box with sixteen outputs and sixteen inputs (TELVInterface). Each has one output port and one
  * input port of the exchange-port classes defined here. A port sends a frame through the box's
  * SendEach, then takes one reply byte per step with NextByte until EOT ends the exchange. The
- * escape kind passed in picks the ElvFrames builders and decoders a port uses.
+ * escape kind passed in picks the TBoxProtocol, whose ElvFrames builders and decoder a port uses.
  */
 #include "hardware/serial_usb/elv_serial/CSI7002.h"
 #include "core/text/Sprachen.h"
@@ -23,14 +23,56 @@
     comm.SetStopbits(TCustomComm::sb2);
 }
 
-// "<letter><n>" for n = 0 .. 7, commented "<comment><letter><n> - Pin <n + pinOffset>".
-void AddLettered(TIOPort &port, const QString &comment, QChar letter, const QString &name, int pinOffset)
-{
-    // For example, letter 'B', name "O" and offset 15 give pin 3 the name "OB3" and a comment
-    // ending "B3 - Pin 18".
-    for (int n = 0; n < 8; ++n)
-        port.AddPin(comment + letter + QString::number(n) + QStringLiteral(" - Pin ") + QString::number(n + pinOffset),
-                    name + letter + QString::number(n), 0, 5, false);
+// What the ports exchange with one kind of box. OutputMask keeps the pins a write frame carries;
+// StartFrame is nullptr for a box that gets no frame at a start.
+struct TBoxProtocol {
+    uint16_t OutputMask;
+    QByteArray (*StartFrame)();
+    QByteArray (*WriteFrame)(uint16_t outputs);
+    QByteArray (*ReadRequest)();
+    uint16_t (*ReplyValue)(const QByteArray &reply);
+};
+
+// The only place that tells the escape kinds apart.
+const TBoxProtocol &ProtocolOf(ElvFrames::Escape escape)
+{
+    // The Csi builder and decoder work on single bytes, hence the conversions.
+    static const TBoxProtocol csi{
+        0x00FF, nullptr, [](uint16_t outputs) { return ElvFrames::CsiWrite(uint8_t(outputs)); },
+        ElvFrames::CsiReadRequest,
+        [](const QByteArray &reply) { return uint16_t(ElvFrames::CsiReplyValue(reply)); }};
+    static const TBoxProtocol pcIo{0xFFFF, ElvFrames::PcIoStart, ElvFrames::PcIoWrite, ElvFrames::PcIoReadRequest,
+                                   ElvFrames::PcIoReplyValue};
+    return escape == ElvFrames::Escape::Csi ? csi : pcIo;
+}
+
+// Eight pins numbered from First on, the number following both texts. With a ConnectorPin (that of
+// the first line) the comment ends in " - Pin <connector pin>", for example "B3 - Pin 18".
+struct TPinBank {
+    QString Comment;
+    QString Name;
+    int First;
+    std::optional<int> ConnectorPin = std::nullopt;
+};
+
+// Adds a port with the pins of its banks, in their order, to a box.
+template <class PortT>
+PortT &AddBoxPort(TSerialBox &box, ElvFrames::Escape escape, const QString &name, uint8_t direction,
+                  const std::vector<TPinBank> &banks)
+{
+    auto &port = box.AddPort(std::make_unique<PortT>(box, escape));
+    port.Name = name;
+    for (const TPinBank &bank : banks) {
+        for (int n = 0; n < 8; ++n) {
+            const QString number = QString::number(bank.First + n);
+            QString comment = bank.Comment + number;
+            if (bank.ConnectorPin)
+                comment += QStringLiteral(" - Pin ") + QString::number(*bank.ConnectorPin + n);
+            port.AddPin(comment, bank.Name + number, 0, 5, false);
+        }
+    }
+    port.SetDirection(direction);
+    return port;
 }
 
 } // namespace
@@ -39,19 +81,13 @@
 {
     Name = QStringLiteral("ELV-CSI 7002");
     // Port 0 holds the relays and port 1 the inputs.
-    auto &out = AddPort(std::make_unique<TElvSerialOutPort>(*this, ElvFrames::Escape::Csi));
-    out.Name = Pick("Relais 1-8", "Relay 1-8", "Relais 1-8");
+    auto &out = AddBoxPort<TElvSerialOutPort>(*this, ElvFrames::Escape::Csi,
+                                              Pick("Relais 1-8", "Relay 1-8", "Relais 1-8"), 0,
+                                              {{Pick("Relais ", "Relay ", "Relais "), QStringLiteral("R"), 1}});
     out.Channels = TChannelKind::Relay;
-    const QString relay = Pick("Relais ", "Relay ", "Relais ");
-    for (int n = 1; n <= 8; ++n)
-        out.AddPin(relay + QString::number(n), QStringLiteral("R") + QString::number(n), 0, 5, false);
-    out.SetDirection(0);
-    auto &in = AddPort(std::make_unique<TElvSerialInPort>(*this, ElvFrames::Escape::Csi));
-    in.Name = Pick("Optoeingänge 1-8", "Inputs 1-8", "Entrées 1-8");
-    const QString input = Pick("Optoeingang ", "Input ", "Entrée ");
-    for (int n = 1; n <= 8; ++n)
-        in.AddPin(input + QString::number(n), QStringLiteral("IN") + QString::number(n), 0, 5, false);
-    in.SetDirection(1);
+    AddBoxPort<TElvSerialInPort>(*this, ElvFrames::Escape::Csi,
+                                 Pick("Optoeingänge 1-8", "Inputs 1-8", "Entrées 1-8"), 1,
+                                 {{Pick("Optoeingang ", "Input ", "Entrée "), QStringLiteral("IN"), 1}});
     RebuildPinList();
     UpdatePorts();
 }
@@ -76,19 +112,17 @@
 TELVInterface::TELVInterface()
 {
     Name = QStringLiteral("ELV PC-IO Interface");
-    auto &out = AddPort(std::make_unique<TElvSerialOutPort>(*this, ElvFrames::Escape::PcIo));
-    out.Name = Pick("Digitalausgänge", "Digital outputs", "Sorties digitales");
+    // Bank A is commented as pins 2..9 and bank B as pins 15..22.
     const QString output = Pick("Ausgang ", "Output ", "Sortie ");
-    // Bank A is commented as pins 2..9 and bank B as pins 15..22.
-    AddLettered(out, output, QLatin1Char('A'), QStringLiteral("O"), 2);
-    AddLettered(out, output, QLatin1Char('B'), QStringLiteral("O"), 15);
-    out.SetDirection(0);
-    auto &in = AddPort(std::make_unique<TElvSerialInPort>(*this, ElvFrames::Escape::PcIo));
-    in.Name = Pick("Digitaleingänge", "Digital inputs", "Entrées digitales");
+    AddBoxPort<TElvSerialOutPort>(*this, ElvFrames::Escape::PcIo,
+                                  Pick("Digitalausgänge", "Digital outputs", "Sorties digitales"), 0,
+                                  {{output + QLatin1Char('A'), QStringLiteral("OA"), 0, 2},
+                                   {output + QLatin1Char('B'), QStringLiteral("OB"), 0, 15}});
     const QString input = Pick("Eingang ", "Input ", "Entrée ");
-    AddLettered(in, input, QLatin1Char('A'), QStringLiteral("I"), 2);
-    AddLettered(in, input, QLatin1Char('B'), QStringLiteral("I"), 15);
-    in.SetDirection(1);
+    AddBoxPort<TElvSerialInPort>(*this, ElvFrames::Escape::PcIo,
+                                 Pick("Digitaleingänge", "Digital inputs", "Entrées digitales"), 1,
+                                 {{input + QLatin1Char('A'), QStringLiteral("IA"), 0, 2},
+                                  {input + QLatin1Char('B'), QStringLiteral("IB"), 0, 15}});
     RebuildPinList();
     UpdatePorts();
     // Turn starts at 1 after construction; SimStart sets it to 0 for each run.
@@ -125,26 +159,25 @@
 void TElvSerialOutPort::SimStart()
 {
     TExchangePort::SimStart();
-    // Only the PcIo kind sends the start frame; when SendEach succeeds, the port waits for its EOT
+    // Only a box with a start frame gets one; when SendEach succeeds, the port waits for its EOT
     // just as it does after a write.
-    if (m_escape != ElvFrames::Escape::PcIo)
-        return;
-    if (m_box.SendEach(ElvFrames::PcIoStart()))
+    const auto startFrame = ProtocolOf(m_escape).StartFrame;
+    if (!startFrame)
+        return;
+    if (m_box.SendEach(startFrame()))
         StartWaiting();
 }
 
 void TElvSerialOutPort::MachEsJetzt()
 {
-    // Csi keeps only the low eight pins, while PcIo sends all sixteen.
-    const uint16_t value = m_escape == ElvFrames::Escape::Csi ? uint16_t(PinsToWord() & 0xFF) : PinsToWord();
+    const TBoxProtocol &protocol = ProtocolOf(m_escape);
+    const uint16_t value = uint16_t(PinsToWord() & protocol.OutputMask);
     if (!Waiting()) {
         // m_written is empty after Forget, so the first call writes even an all-zero value.
         if (m_written == value)
             return;
         m_written = value;
-        const QByteArray frame =
-            m_escape == ElvFrames::Escape::Csi ? ElvFrames::CsiWrite(uint8_t(value)) : ElvFrames::PcIoWrite(value);
-        if (m_box.SendEach(frame))
+        if (m_box.SendEach(protocol.WriteFrame(value)))
             StartWaiting();
         return;
     }
@@ -158,9 +191,7 @@
 void TElvSerialInPort::MachEsJetzt()
 {
     if (!Waiting()) {
-        const QByteArray request =
-            m_escape == ElvFrames::Escape::Csi ? ElvFrames::CsiReadRequest() : ElvFrames::PcIoReadRequest();
-        if (m_box.SendEach(request))
+        if (m_box.SendEach(ProtocolOf(m_escape).ReadRequest()))
             StartWaiting();
         return;
     }
@@ -168,9 +199,6 @@
     // request.
     if (NextByte() != ElvFrames::EOT)
         return;
-    if (m_escape == ElvFrames::Escape::Csi)
-        SetPinsFromWord(ElvFrames::CsiReplyValue(Reply()));
-    else
-        SetPinsFromWord(ElvFrames::PcIoReplyValue(Reply()));
+    SetPinsFromWord(ProtocolOf(m_escape).ReplyValue(Reply()));
     Forget();
 }
